When a settings file holds a value outside its list, such as a group's first channel beyond 40, `print` leaves that setting without a value on the card and still reports plain success. The user files an incomplete card without knowing it. After the card is written, `print` should warn on the error stream, naming the settings file, each affected page («Основные настройки», «Сканирование», «Тональные сигналы») and how many of its lists have no value. Lists that belong to a check box that is off should not count. The card, the success notice and the exit code stay as they are, and a file without such values prints no warning.

At present `runPrint` passes the result of `cardOfFile` straight into `renderPdf`, writes the bytes with `writeOutputFile`, and prints «Карта программирования записана в файл …». It does not look at the card in between. As documented for `cardFromImage`, the text of a list whose stored value lies outside the list is empty, just as a list without a selection shows in the window. In the window the technician can see the empty list. On the command line the card goes into a PDF, and the run ends with `kExitOk` and nothing to suggest that a setting is missing.

The information is already there in `print::CardData`: an empty `QString` for a list's text, and -1 in `scanTransmit` for a list without a selection. So I check the card data, not the image. Checking the raw image fields would repeat the range of each list in this command, and those ranges could drift away from what the card really shows. To do this I keep the card in a local variable, so that the renderer and the check work on the same data.

I considered refusing to print such a file, but that is too strict. The rest of the card is still correct, and a card of a damaged or unusual file can be exactly what someone wants to examine. A refusal would also break scripts that print such files today. A warning on `io.err` fits the stream's declared purpose of errors, warnings and progress, and it leaves `io.out` and the exit code alone.

The warning names pages and counts, not individual fields. The page names «Основные настройки», «Сканирование» and «Тональные сигналы» are documented with the card data, whereas the captions of the single lists are not, and a caption I made up could send the user looking for a control that does not exist. With a page name and a number, the user can open the file in the window and find the empty lists there.

Some lists matter only when a check box is on. I count `priorityChannel` and `priorityPeriod` only with `priorityScan`, `toneDuration` only with `tones`, and `audioHold` only with `standby`. The last two pairings I infer from how the fields are grouped, so they are probably right but worth a look against the window. A leftover value behind a feature that is off probably does no harm, and warning about it would teach users to ignore the message. I also leave `scrambler` out: it belongs to the tool bar and not to one of the three pages, and mid-band mode has no scrambler, so an empty text there may be perfectly normal.

Take a file whose first channel of group 1 is stored as the 0-based index 57, with everything else in range. `group1FirstText` is then empty, because the list runs from 1 to 40. Today the command prints its success notice and nothing else. With the check, the error stream also gets «Предупреждение: в файле … есть значения вне списков, на карте их нет: «Основные настройки» (1)». If `carrierTime` is empty as well, the list of pages becomes «Основные настройки» (1), «Сканирование» (1). A file with every value in range gives an empty list of pages, and the function returns without printing.

The order matters too. The warning comes after `writeOutputFile` succeeds, because it speaks of a card that exists. If rendering or writing fails, the user gets just the reason for that failure. The path goes through `shownPath`, as in the other messages here, and both values are passed to one `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

A test should print a file with one group channel out of range and check for `kExitOk`, the unchanged notice on `out`, and the page with (1) on `err`. A second should put values out of range on two pages and expect both names in page order. A third should store a bad priority period with priority scanning off and expect no warning, and the same file with it on should give «Сканирование» (1). An ordinary valid file should add nothing to `err`.

@@ -1,4 +1,5 @@
-// print: the programming card of a settings file as a PDF.
+// print: the programming card of a settings file as a PDF, with a warning
+// when values of the file lie outside their lists and the card lacks them.
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -11,7 +12,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <initializer_list>
 
 namespace ksv::cli {
 namespace {
@@ -39,6 +43,36 @@
     return rendered.readAll();
 }
 
+// A stored value outside its list leaves the list without a selection, and
+// the card without that setting. Warns with the settings pages concerned and
+// the number of such lists on each; lists of a check box that is off do not
+// count.
+void warnOfMissingValues(const print::CardData& card, const QString& input, CliIo& io) {
+    QStringList pages;
+    const auto checkPage = [&](const QString& name, std::initializer_list<bool> missing) {
+        const auto count = std::count(missing.begin(), missing.end(), true);
+        if (count > 0)
+            pages << QStringLiteral("«%1» (%2)").arg(name, QString::number(count));
+    };
+    checkPage(QStringLiteral("Основные настройки"),
+              {card.shpListen.isEmpty(), card.txLimit.isEmpty(), card.subtoneCancel.isEmpty(),
+               card.powerLevels.isEmpty(), card.group1FirstText.isEmpty(),
+               card.group1LastText.isEmpty(), card.group2FirstText.isEmpty(),
+               card.group2LastText.isEmpty()});
+    checkPage(QStringLiteral("Сканирование"),
+              {card.resumeDelay.isEmpty(), card.carrierTime.isEmpty(), card.scanTransmit < 0,
+               card.priorityScan && card.priorityChannel.isEmpty(),
+               card.priorityScan && card.priorityPeriod.isEmpty()});
+    checkPage(QStringLiteral("Тональные сигналы"),
+              {card.tones && card.toneDuration.isEmpty(),
+               card.standby && card.audioHold.isEmpty()});
+    if (pages.isEmpty())
+        return;
+    io.err << QStringLiteral("Предупреждение: в файле %1 есть значения вне списков, "
+                             "на карте их нет: %2\n")
+                  .arg(shownPath(input), pages.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 print::CardData cardOfFile(const Image& image, OperatingMode mode, const QString& path) {
@@ -58,9 +92,11 @@
         return kExitRefused;
     const auto layout =
         a.flag(opt::onePage) ? print::CardLayout::OnePage : print::CardLayout::TwoPages;
-    const auto pdf = renderPdf(cardOfFile(*image, *mode, input), layout, out, io);
+    const print::CardData card = cardOfFile(*image, *mode, input);
+    const auto pdf = renderPdf(card, layout, out, io);
     if (!pdf || !writeOutputFile(out, *pdf, io))
         return kExitRefused;
+    warnOfMissingValues(card, input, io);
     io.out << QStringLiteral("Карта программирования записана в файл %1\n").arg(shownPath(out));
     return kExitOk;
 }
